Every toolbar can be dragged at any time, so a slip of the mouse on a handle rearranges the rows or leaves a bar floating, and there is no way to fix a finished arrangement in place.

Please add a checkable "Lock Toolbars" item to the menu that a right click on a toolbar opens, below the entries already there. While it is checked, none of our bars can be dragged; showing and hiding them still works. The choice should survive a restart, even when the stored layout itself is unusable. Profiles that never used the lock should stay as they are.

CreateToolbars calls setMovable(true) and setFloatable(true) on each bar it makes, and nothing in the save or restore code keeps a different choice. SaveBarState stores Qt's state blob and the status bar's visibility, and RestoreBarState reads the same two things. A user who has arranged the bars therefore has no protection against an accidental drag, and a drag that goes unnoticed is saved as the new layout.

Qt already has the right switch. A QToolBar with movable set to false loses its handle and ignores dragging, while setVisible still works on it. The lock can therefore live in the bars themselves, with no separate flag to keep in step. One small function answers whether any bar from kToolbars is immovable, and another sets movable on all of them. Both go through FindToolbar, so a bar that was not created is skipped.

The user needs a place to reach the lock. A new View command would need an id, a menu entry and a command table row, and all of those belong to other files. The natural place within this file's job is the context menu of the bars. QMainWindow builds that menu in createPopupMenu, which is public and virtual, so I can ask the window for its usual menu and append a separator and the checkable item. The entries the window already offers stay in place, including any from an override.

NoStatusTips already shows the technique of an event filter installed on each bar. I prefer a second filter, LockMenu, to extending that class, because its name and comment describe one narrow job. As with the existing filter, a single object parented to the window serves all the bars. The two filters act on different event types, so their installation order does not matter.

LockMenu must not take over a right click that something else has claimed. If the bar or the window has a context menu policy other than Qt::DefaultContextMenu, the filter returns false and the event continues as it does now. The same happens when createPopupMenu returns nullptr, so a window that deliberately offers no menu keeps offering none. Otherwise the filter pops up the menu with WA_DeleteOnClose, accepts the event and returns true, so that the window does not open a second menu. One side effect is welcome: a floating bar is a window of its own, so its right click probably never reaches the main window today, whereas the filter will answer it there too.

For persistence I do not want to touch the blob. Its mark, checksum and state are checked strictly, and an extra field would fail the atEnd test in an older build. The status bar already sets the precedent of a separate integer under kLayoutSection, so the lock becomes another integer there, named "Locked". RestoreBarState applies it before it looks at the blob, which means that a missing or damaged layout does not lose the lock. The return value still speaks only for the blob.

Reading follows the status bar's convention: the default of -1 and any value other than 0 and 1 leave the bars alone. Take a profile that holds "Status Bar" = 1 and "Locked" = 1. Under the present lines RestoreBarState shows the status bar, never looks at "Locked", and every bar still answers isMovable() with true. Under the new lines the status bar result is the same and isMovable() is false on each of our bars. With "Locked" = 7, or with no such value, the bars stay movable as CreateToolbars made them.

Writing needs a little care, because the main frame saves its bars through SaveBarState and a value written unconditionally would appear in every profile. I compare the bars' state with the stored one and write only on a difference. For unlocked bars and no stored value, the comparison is false against false and nothing is written. For locked bars and no stored value, 1 is written. If the user unlocks them later, the stored 1 no longer matches and 0 replaces it.

There is a choice about bars that are floating when the lock is set. I leave them floating instead of docking them, because the lock should freeze the arrangement as it is. Docking such a bar again then means unlocking first. Since Qt's saved state covers position and visibility, restoring a layout onto locked bars should work as before, but a test should confirm that the movable flag comes through restoreState unchanged.

Tests should lock the bars of one window, save, restore into a second window and expect every bar there to be immovable. They should also restore "Locked" = 1 with no layout stored, expecting a false return but locked bars, and check that saving never-locked bars writes no "Locked" value. A context menu event sent to a bar should open a menu whose last action is "Lock Toolbars", and triggering that action should flip isMovable() on all the bars.

@@ -12,11 +12,13 @@
 #include "framework/commandrouting.h"
 #include "framework/commandtable.h"
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -60,6 +62,7 @@
 const QString kLayoutSection = QStringLiteral("Toolbars\\Toolbars");
 const QString kLayoutName = QStringLiteral("Layout");
 const QString kStatusBarName = QStringLiteral("Status Bar");
+const QString kLockedName = QStringLiteral("Locked");
 
 // The stored blob: a mark of ours and a checksum around QMainWindow's state, so
 // a damaged or foreign value is refused before Qt parses it. The version number
@@ -76,6 +79,52 @@
     // True ends the event at the bar; otherwise it would travel up to the main window, which shows
     // the tip in its status bar.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::StatusTip; }
+};
+
+// The lock has no flag of its own: the bars are locked when they cannot be moved.
+bool BarsLocked(const QMainWindow *win)
+{
+    for (const ToolbarInfo &info : kToolbars) {
+        const QToolBar *bar = FindToolbar(win, info.resourceId);
+        if (bar && !bar->isMovable()) return true;
+    }
+    return false;
+}
+
+// A bar that floats when the lock is set stays floating.
+void LockBars(QMainWindow *win, bool locked)
+{
+    for (const ToolbarInfo &info : kToolbars)
+        if (QToolBar *bar = FindToolbar(win, info.resourceId)) bar->setMovable(!locked);
+}
+
+// Opens the window's usual toolbar menu for a right click on a bar, with the lock added below.
+class LockMenu : public QObject {
+public:
+    explicit LockMenu(QMainWindow *win) : QObject(win), win_(win) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return false;
+        // Another policy means that someone else answers the right click, or that nobody should.
+        const auto *bar = static_cast<const QWidget *>(watched);
+        if (bar->contextMenuPolicy() != Qt::DefaultContextMenu || win_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = win_->createPopupMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *lock = menu->addAction(QStringLiteral("Lock Toolbars"));
+        lock->setCheckable(true);
+        lock->setChecked(BarsLocked(win_));
+        connect(lock, &QAction::triggered, this, [this](bool locked) { LockBars(win_, locked); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Accepted and ended here, so that the window does not open its own menu as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QMainWindow *win_;
 };
 
 // Gives nullptr when the window has no status bar. Only direct children count, so one that sits
@@ -106,8 +155,9 @@
 QList<QToolBar *> CreateToolbars(QMainWindow *win, const std::function<QAction *(int)> &actionFor)
 {
     QList<QToolBar *> bars;
-    // One filter object serves all the bars, and the window deletes it.
+    // One filter object of each kind serves all the bars, and the window deletes them.
     auto *noStatusTips = new NoStatusTips(win);
+    auto *lockMenu = new LockMenu(win);
     for (const ToolbarInfo &info : kToolbars) {
         auto *bar = new QToolBar(QString::fromUtf8(info.title), win);
         bar->setObjectName(QString::fromLatin1(info.objectName));
@@ -115,6 +165,7 @@
         bar->setMovable(true);
         bar->setFloatable(true);
         bar->installEventFilter(noStatusTips);
+        bar->installEventFilter(lockMenu);
         for (int id : info.buttons) {
             if (id == 0) {
                 bar->addSeparator();
@@ -172,6 +223,10 @@
     // Stored apart from the blob, since Qt's state covers toolbars and dock widgets but not the
     // status bar. 1 means shown; without a status bar, the value stored earlier stays.
     if (QStatusBar *sb = StatusBarOf(win)) store.WriteProfileInt(kLayoutSection, kStatusBarName, sb->isHidden() ? 0 : 1);
+    // Written only on a change, so a profile whose bars were never locked gains no value.
+    const bool locked = BarsLocked(win);
+    if (locked != (store.GetProfileInt(kLayoutSection, kLockedName, 0) == 1))
+        store.WriteProfileInt(kLayoutSection, kLockedName, locked ? 1 : 0);
 }
 
 bool RestoreBarState(QMainWindow *win, const ProfileStore &store)
@@ -181,6 +236,9 @@
     const int statusBarShown = store.GetProfileInt(kLayoutSection, kStatusBarName, -1);
     QStatusBar *sb = StatusBarOf(win);
     if (sb && (statusBarShown == 0 || statusBarShown == 1)) sb->setHidden(statusBarShown == 0);
+    // Read by the same rule, and before the blob, so the lock holds even if the layout is refused.
+    const int barsLocked = store.GetProfileInt(kLayoutSection, kLockedName, -1);
+    if (barsLocked == 0 || barsLocked == 1) LockBars(win, barsLocked == 1);
 
     const QByteArray blob = store.GetProfileBinary(kLayoutSection, kLayoutName);
     if (blob.isEmpty()) return false;
